Let the canned server answer HEAD requests properly. Today a path registered only for GET gives a 404 to HEAD, and HEAD replies carry body bytes, which HTTP forbids. HEAD should mirror the GET answer without its body, unless HEAD has its own answer.

Answers are chosen by "METHOD /path", so a HEAD request finds nothing when a test has registered only the GET form of that path. It then drops to the end of `answerFor` and gets the 404 with `{"error":"not found"}`. The reply code has a second problem: it always appends `reply.body`, whatever the request method was. A HEAD response may announce a `Content-Length`, but it must end at the blank line, so even a HEAD answer that a test registers explicitly goes out malformed.

Take a test that registers `{"ok":true}` with status 200 for a GET path and then sends HEAD to that path. At present the client receives status 404, `Content-Length: 21` and the 21 bytes of the error JSON. With the change it receives status 200, `Content-Length: 11` and no body bytes. A HEAD for a path with no GET answer either still gets the 404 with `Content-Length: 21`, but without the JSON after the headers.

I could ask tests to register HEAD separately, but that duplicates every answer and still leaves the stray body. Blanking the body inside `answerFor` is also wrong, because `Content-Length` is computed from `reply.body.size()` and would become 0 instead of the length GET reports. So the lookup and the writing stay separate. `answerFor` retries with a copy of the request whose method is GET, after the request's own lookup has failed, and the writer leaves out the body while still reporting its size. The retry cannot loop, since the copy is no longer a HEAD request. The delay of the GET answer applies too, because the whole `Answer` is reused.

The request is appended to `requests_` before the lookup, so it is still recorded as HEAD and the GET copy never shows up in the recorded requests. The timer callback needs to know the method, and capturing one bool is enough for that. A test should pin down the mirrored status and length, the absence of bytes after the blank line, and that a registered HEAD answer wins over the GET one.

@@ -64,14 +64,18 @@
                 buffer->clear();
                 requests_.append(request);
                 const Answer reply = answerFor(request);
+                // A HEAD response reports the length of the body but must not carry the body.
+                const bool headOnly = request.method == "HEAD";
                 // With the socket as context, the reply is skipped if the socket is gone before
                 // the delay ends; reply is captured by value.
-                QTimer::singleShot(reply.delay, socket, [socket, reply] {
+                QTimer::singleShot(reply.delay, socket, [socket, reply, headOnly] {
                     QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) +
                                           " Canned\r\nContent-Type: application/json\r\n"
                                           "Connection: close\r\nContent-Length: " +
-                                          QByteArray::number(reply.body.size()) + "\r\n\r\n" +
-                                          reply.body;
+                                          QByteArray::number(reply.body.size()) + "\r\n\r\n";
+                    if (!headOnly) {
+                        response += reply.body;
+                    }
                     socket->write(response);
                     socket->disconnectFromHost();
                 });
@@ -99,6 +103,13 @@
             return it.value();
         }
     }
+    // A HEAD request without an answer of its own gets the one that GET would get for the same
+    // path.
+    if (request.method == "HEAD") {
+        Request get = request;
+        get.method = "GET";
+        return answerFor(get);
+    }
     // Unmatched requests get a JSON 404 with no delay.
     return Answer{404, R"({"error":"not found"})", {}};
 }
